The check that a refused set-up leaves an earlier tool's folder untouched misses some changes. `treeOf()` records a link as whatever it points to, an unopenable file as a folder, and no permissions. A link replaced by a copy, or a program that lost its execute bit, therefore passes as unchanged. The tests for stopped downloads and for archives that cannot be verified do not look at earlier contents at all. These changes should show, and both groups of tests should also prove that the earlier tool survives, because users would lose a working tool unnoticed.

The promise under test is that a refused set-up leaves the client's folder as it was. `aRefusedArchiveLeavesThePreviousToolUntouched` checks this by taking `treeOf()` of the folder before the click and comparing it with `treeOf()` after the refusal. The check is therefore exactly as good as the description that `treeOf()` gives of each entry, and that description loses information today.

The loss is in the value that `treeOf()` inserts. It asks `it.fileInfo().isFile()` and, if that holds and the file opens, stores the contents. In every other case it stores the placeholder `<folder>`. `QFileInfo::isFile()` follows symbolic links, so a link to a file is stored as the contents of its target. A link to a folder, a dangling link and a file that cannot be opened all get `<folder>`, the same text as a real folder.

Take a link `current.txt` that points to `lib/keep.txt`, whose contents are `old`. The present lines store `old` for it. If a faulty installation replaced the link with a plain file holding `old`, the present lines would store `old` again and the two maps would compare equal. With a description that starts with the kind, the first tree holds `link to` and the target's path, while the second holds `file`, the permissions and `old`, so the comparison fails as it should.

Permissions are the second gap. A script with mode 0700 and the same script with mode 0600 have identical bytes, so the present map cannot tell them apart, although the second one no longer runs. In Qt's hexadecimal permission bits the owner's digit is 7 in the first case and 6 in the second. Recording `info.permissions()` makes that difference part of the value.

I put the description into a small function, `entryOf()`, which `treeOf()` calls for each entry. The order of its questions matters. `isSymLink()` has to come first, because `isDir()`, `isFile()` and `permissions()` would otherwise answer for the target. For a link I record only the target: the target's permissions are not the link's own, and a target inside the folder has an entry of its own anyway.

An entry that is neither a link nor a folder, and that is no regular file or does not open, becomes `unreadable` with its permissions. Keeping the `isFile()` question there also keeps the present behaviour of never opening a pipe, which could block the test. What changes is that such an entry no longer looks like a folder.

I considered a struct with kind, permissions and contents as the map's value. It would be tidier to query, but the tests use these maps almost entirely for equality and for their keys, and a `QByteArray` value keeps the existing type and the existing `QCOMPARE` calls. The one exception is `theNextVersionLeavesNoFileOfTheLastOne`, which compares `tree.value("lib/shared.so")` with `new`. That value now begins with the kind and permissions, so the check has to read the file itself through `readAll()`. It still asserts the same contents.

A better description is of little use if the folder never holds the entries it can now distinguish. The refused-archive test writes only `lib/keep.txt` and `old-tool.txt`, both plain files. I want the folder to hold an executable script, an empty folder and a link as well, so that each kind of entry takes part in the comparison. The two existing files stay, including the name that `lib/keep.txt` shares with entries in the archives.

Because three tests need the same folder, the set-up belongs in a helper, `leavePreviousTool()`, next to the other private helpers. It returns nothing, since `QVERIFY` needs a void function, and each test takes its own tree afterwards. The helper must not create the client program itself, because the tests for downloads and verification also assert that `McpClientSetup::clientPath()` does not exist after the refusal.

Those two tests are the other half of the gap. `theDownloadIsBounded` and `anArchiveThatCannotBeVerifiedIsNeverRun` start from a folder without earlier contents and end by checking that no client and no staging folder are there. An implementation that cleared the folder before downloading would satisfy both. The documentation of `McpClientInstall` says that a refused download or archive leaves the folder as it was, so the same comparison is justified for them.

The cases there differ usefully. In the bounded download the refusal comes from an over-long answer, a silent host or an error status. In the verification test it comes before any request when no checksum is published, and after the download when the checksum differs or the archive is cut short. Comparing the whole tree in each row pins down that no stage on the way touches the old files.

I also want one more row among the refused archives. Its sound entries are named `old-tool` and `current.txt`, like the old program and the old link, and its last entry `lib/keep.txt` has a wrong CRC. The present rows share only `lib/keep.txt` with the folder, so no row yet offers replacements for a program or a link. The expected reason is the same text as in the existing wrong CRC row, because the same entry is damaged in the same way.

Timing needs some care. The tree has to be taken after the helper has run and before `open()`, so that nothing the card does can slip into the reference. The second tree is taken once the failure note has appeared, which is the point where the refused-archive test already compares. Neither access times nor modification times go into the description, so reading the files for the first tree cannot disturb the second.

The remaining risk is that the stricter description might report a harmless difference. The permissions of the client's folder itself are not in the tree, since `treeOf()` lists only what lies below it, so a set-up that tightens that folder's mode again does not matter. Everything below it should be left alone by a refusal. In `aLinkInTheFolderIsReplacedNotFollowed`, the tree of the outside folder is probably only asked whether it is empty, which does not depend on how entries are described.

@@ -62,7 +62,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Every file and folder below `folder`, with the contents of the files.
+// Describes one entry of a folder by its kind, followed by the target of a link, the permissions of
+// a folder, or the permissions and the contents of a file.
+QByteArray entryOf(const QFileInfo &info)
+{
+    // Asked first, because the other questions follow a link and would describe its target.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    // Hexadecimal, so that owner, user, group and others have a digit each.
+    const QByteArray mode = QByteArray::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return "folder " + mode;
+    QFile file(info.filePath());
+    // Has a kind of its own, so that it is not mistaken for an empty file or a folder.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return "unreadable " + mode;
+    return "file " + mode + '\n' + file.readAll();
+}
+
+// Every file, folder and link below `folder`, as entryOf() describes it.
 QMap<QString, QByteArray> treeOf(const QString &folder)
 {
     // A QMap keeps its keys sorted, so two trees compare equal whatever order the file system
@@ -74,12 +92,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // Folders get a placeholder as their contents, so an empty folder that appears or vanishes
-        // also changes the result.
-        tree.insert(QDir(folder).relativeFilePath(path),
-                    it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                             : QByteArray("<folder>"));
+        // Folders have an entry of their own, so an empty folder that appears or vanishes also
+        // changes the result.
+        tree.insert(QDir(folder).relativeFilePath(path), entryOf(it.fileInfo()));
     }
     return tree;
 }
@@ -403,6 +418,17 @@
                                           .withWrongCrc()
                                           .bytes()
                                    << quint64(0) << "压缩包已损坏：lib/keep.txt";
+        // The sound entries carry the names of the old tool's program and link, so these two would
+        // change if files were moved into place before the last entry has been checked.
+        QTest::newRow("wrong CRC after the old tool's own names")
+            << TestZip()
+                   .file(withClient, client(0), S_IFREG | 0755)
+                   .file("old-tool", "new")
+                   .file("current.txt", "new")
+                   .file("lib/keep.txt", "new")
+                   .withWrongCrc()
+                   .bytes()
+            << quint64(0) << "压缩包已损坏：lib/keep.txt";
         QTest::newRow("no client in it")
             << TestZip().file("lib/keep.txt", "new").bytes() << quint64(0) << "压缩包中没有 MCP 客户端程序";
     }
@@ -418,12 +444,7 @@
                 // machine.
                 limits.unpacked.freeSpace = [freeSpace](const QString &) { return std::optional(freeSpace); };
             });
-        QVERIFY(McpClientSetup::makeFolder().has_value());
-        QVERIFY(QDir(McpClientSetup::folder()).mkpath(QStringLiteral("lib")));
-        // The same name as an entry in the archives, with other contents: an overwrite would show
-        // as well as an added or deleted file.
-        writeFile(McpClientSetup::folder() + "/lib/keep.txt", "old");
-        writeFile(McpClientSetup::folder() + "/old-tool.txt", "old");
+        leavePreviousTool();
         // Taken after the old files are written and before the card opens, so it is exactly what a
         // refused set-up has to leave.
         const QMap<QString, QByteArray> before = treeOf(McpClientSetup::folder());
@@ -519,6 +540,10 @@
             limits.download.receive = std::chrono::milliseconds(400);
         });
         useStreamingHost(answer, sha256Of("whatever"));
+        // Each of the answers ends the download before there is an archive to unpack, so what the
+        // folder holds already has to stay as it is.
+        leavePreviousTool();
+        const QMap<QString, QByteArray> before = treeOf(McpClientSetup::folder());
         qint64 largest = 0;
         // Measures the staged file whenever the host has sent a part and keeps the largest size,
         // since the file is already deleted when the note appears.
@@ -529,6 +554,7 @@
 
         QTRY_VERIFY(noteStartsWith(QStringLiteral("AI 分析开启失败：") + reason));
         QVERIFY(largest <= cap);
+        QCOMPARE(treeOf(McpClientSetup::folder()), before);
         QVERIFY(stagingFolders().isEmpty());
         QVERIFY(!QFile::exists(McpClientSetup::clientPath()));
     }
@@ -560,10 +586,15 @@
         QFETCH(QString, reason);
         QFETCH(bool, downloaded);
         useArchive(zip, published);
+        // Whether the refusal comes before the request or after it, the earlier tool has to
+        // survive it.
+        leavePreviousTool();
+        const QMap<QString, QByteArray> before = treeOf(McpClientSetup::folder());
         open(true);
         clickSwitch();
 
         QTRY_VERIFY(notes().contains(QStringLiteral("AI 分析开启失败：") + reason));
+        QCOMPARE(treeOf(McpClientSetup::folder()), before);
         // Tells a refusal before the request from one after it: no checksum means no download, a
         // wrong one is found only with the bytes at hand.
         QCOMPARE(m_server->requestsTo("GET", kArchive).size(), downloaded ? 1 : 0);
@@ -654,7 +685,8 @@
         // are absent, and the folder `lib` has an entry of its own.
         QCOMPARE(tree.keys(), (QStringList{".mcp.json", ".vornic-mcp-installed", "lib", "lib/new.so",
                                            "lib/shared.so", "vornic-mcp"}));
-        QCOMPARE(tree.value("lib/shared.so"), QByteArray("new"));
+        // Read from the disk, because the tree puts the kind and the permissions before the contents.
+        QCOMPARE(readAll(McpClientSetup::folder() + "/lib/shared.so"), QByteArray("new"));
         QVERIFY(stagingFolders().isEmpty());
     }
 
@@ -735,6 +767,26 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // Fills the client's folder as an earlier tool may have left it: plain files, a program that can
+    // be run, an empty folder and a link, so that each kind of entry takes part in a comparison of
+    // trees. The client program itself is not among them.
+    static void leavePreviousTool()
+    {
+        const QString folder = McpClientSetup::folder();
+        QVERIFY(McpClientSetup::makeFolder().has_value());
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("lib")));
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("cache")));
+        // The same name as an entry in the archives, with other contents: an overwrite would show
+        // as well as an added or deleted file.
+        writeFile(folder + "/lib/keep.txt", "old");
+        writeFile(folder + "/old-tool.txt", "old");
+        writeFile(folder + "/old-tool", client(0));
+        QVERIFY(QFile::setPermissions(folder + "/old-tool",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The target comes first: `current.txt` is the link.
+        QVERIFY(QFile::link(folder + "/lib/keep.txt", folder + "/current.txt"));
+    }
+
     // Flips the switch whichever way it stands, so a test has to know its state before the click.
     void clickSwitch() { QTest::mouseClick(m_card->findChild<ToggleSwitch *>("mcpSwitch"), Qt::LeftButton); }
 
